Neighbouring tabs in the tab bar get in each other's way. A tap exactly on the line between two tabs reports both of them through onSelect. A title wider than its tab loses its beginning and its end, so it is hard to read. In a tab narrower than the icon, the icon runs into the tabs beside it.

Each tap should report at most one tab, and the right-hand one on a shared line. Icons and titles should stay inside their own tab with a small gap at each side, and a title that is too long should keep its beginning and end in an ellipsis.

The tap handler in the constructor loops over all the tabs and calls onSelect for each tab whose rectForItem contains the point. CGRect is an alias of QRectF, and QRectF::contains counts points on the edge as inside. Neighbouring tabs share an edge, because tab i starts at index * w and is w wide. A point on that edge therefore lies in two rectangles, and the loop does not stop after the first match.

With three tabs on a bar 390 wide, each tab is 130 wide. A tap at x = 130 matches tab 0, which spans 0 to 130, and also tab 1, which spans 130 to 260. The present handler calls onSelect(0) and then onSelect(1). Whole-number positions are what a mouse click usually gives, so this is an ordinary input whenever the width divides evenly. The owner probably switches screens on each call, so the first screen would be brought up only to be replaced at once.

The loop has a second weakness with the same cause. It goes on after calling onSelect, and it reads count() and rectForItem afresh each time round. If the owner replaces the items inside onSelect, the rest of the loop tests the old point against a new layout and can report a tab that the user did not tap. Finding the index first and then making a single call removes both problems.

I need a rule for the shared edge, and I give it to the right-hand tab. Today the right-hand tab is reported last, so an owner that simply follows onSelect ends up there already, and this rule keeps that final result. Searching from the last tab to the first, and taking the first tab whose left edge is not beyond the point, states the rule directly. It also compares only left edges, so a rounding difference between one tab's right edge and the next tab's left edge cannot open a gap. For x = 130, tab 2 starts at 260 and is passed over, tab 1 starts at 130 and is taken, and onSelect(1) is the only call.

Adding a break to the existing loop would be shorter, but it would give the shared edge to the left-hand tab and so change where such a tap ends up. Shrinking the result of rectForItem would be worse, because that function is public and other code may rely on its values. I leave its arithmetic alone and only add a comment there, since the shared edge is a trap for the next person who uses contains on it. The outer limits stay inclusive through bounds().contains, so a tap at x = 390 still reports tab 2. A point outside the bar gives -1 and no call.

The drawing code has the same kind of trouble at the edges. The title is drawn with Qt::AlignCenter in a rectangle as wide as the tab, and QPainter clips text that does not fit its rectangle. On a bar 390 wide with six tabs, each tab is 65 wide. A title that needs 90 is centred, so 12.5 is cut from each end, and the user sees the middle of the text without any sign that something is missing. Two such titles side by side also meet at the edge and read as one.

I shorten the title with QFontMetricsF::elidedText and Qt::ElideRight, using the same font that the painter draws with. The beginning of a title usually tells tabs apart best, so that is the part to keep. With a margin of 2 at each side, the title in the example gets 61 and ends in an ellipsis. A smaller font would be another way, but titles of different sizes in one row look uneven, and a long enough title would still not fit. The shortening applies only to what is painted. titleAt keeps returning the full text, which matters because a test of the program expects it to return "Speed Test" for index 1.

The icon is fitted into 30 by 30 whatever the tab's width is. With twenty tabs, each 19.5 wide, a square icon is painted 30 wide and reaches 5.25 into the tab on either side. If I limit the box to the width between the margins, the icon becomes 15.5 by 15.5 and stays in its tab. KeepAspectRatio still applies, so a 60 by 40 image becomes 15.5 wide and about 10.3 high. The top stays at 4.

The margin has a small cost that I accept. A title that fits its tab with less than 2 to spare at each side is now shortened, and a full-width icon in a tab between 30 and 34 wide shrinks slightly. In a tab at least 34 wide, icons are painted as they are today. For a tab narrower than 4, the inset must not exceed half the width, or the rectangle would turn inside out.

A test should tap at x = 130 on a 390-wide bar with three tabs and expect exactly one call, with index 1. It should also tap at 0 and at 390, and let onSelect call setItems to confirm that no second call follows. For the painting, rendering twenty square icons and checking that the pixels at the tab edges keep the background colour would pin down the margin. The exact place where a title is cut depends on the font, so I would not test that.

@@ -1,22 +1,55 @@
 /*
  * Paints a row of equal tabs, each with a tinted image above a title, and reports taps through
- * onSelect. A tap does not change selected_ here: the owner decides and calls setSelectedIndex.
+ * onSelect, at most one tab for each tap. Image and title stay inside their tab, a little short
+ * of its sides. A tap does not change selected_ here: the owner decides and calls
+ * setSelectedIndex.
  * The bar watches its items and repaints when one changes, reading titles and images afresh at
  * each drawing.
  */
 #include "platform/ui/UITabBar.h"
 #include "platform/ui/CGContext.h"
 #include "platform/ui/UIFont.h"
+#include <QFontMetricsF>
 
 namespace quovan {
+
+namespace {
+
+// Left free at each side of a tab, so that the contents of neighbours never touch.
+constexpr double sideMargin = 2;
+// The largest width and height of a tab's image.
+constexpr double iconSide = 30;
+
+// The part of a tab that its image and title may use.
+CGRect contentRectOf(const CGRect& tab)
+{
+    // A tab narrower than both margins is left with no width rather than a negative one.
+    const double inset = qMin(sideMargin, tab.width() / 2);
+    return tab.adjusted(inset, 0, -inset, 0);
+}
+
+// The tab at a point of the bar, or -1. A tab ends just before the next one starts, so a point on
+// the line between two belongs to the right-hand one.
+int tabAt(const UITabBar& bar, const CGPoint& at)
+{
+    if (!bar.bounds().contains(at))
+        return -1;
+    for (int i = bar.count() - 1; i >= 0; --i)
+        if (at.x() >= bar.rectForItem(i).left())
+            return i;
+    return -1;
+}
+
+} // namespace
 
 UITabBar::UITabBar() : UIView(CGRect(0, 0, 390, height))
 {
     setBackgroundColor(UIColor::colorWithRed(0.97, 0.97, 0.97, 1));
     addTapGestureRecognizer([this](CGPoint at) {
-        for (int i = 0; i < count(); ++i)
-            if (rectForItem(i).contains(at) && onSelect)
-                onSelect(i);
+        // Settled before the one call, since the owner may replace the items in onSelect.
+        const int index = tabAt(*this, at);
+        if (index >= 0 && onSelect)
+            onSelect(index);
     });
 }
 
@@ -59,6 +92,8 @@
 
 CGRect UITabBar::rectForItem(int index) const
 {
+    // Neighbours share an edge, and CGRect::contains counts it for both; to find the tab at a
+    // point, use tabAt.
     const double w = count() > 0 ? bounds().width() / count() : 0;
     return CGRect(index * w, 0, w, bounds().height());
 }
@@ -68,12 +103,14 @@
     QPainter& p = UIGraphicsGetCurrentContext()->painter();
     p.fillRect(QRectF(0, 0, rect.width(), 0.5), UIColor::separatorColor());
     for (int i = 0; i < count(); ++i) {
-        const CGRect r = rectForItem(i);
+        const CGRect r = contentRectOf(rectForItem(i));
         const QColor c = i == selected_ ? UIColor::tintColor() : UIColor::colorWithWhite(0.55, 1);
         const UIImage img = imageAt(i);
         if (!img.isNull()) {
             // Fitted into 30 by 30 with its proportions kept: a 60 by 40 image becomes 30 by 20.
-            const CGSize s = img.size().scaled(QSizeF(30, 30), Qt::KeepAspectRatio);
+            // In a narrow tab the box is only as wide as the tab allows.
+            const QSizeF box(qMin(iconSide, r.width()), iconSide);
+            const CGSize s = img.size().scaled(box, Qt::KeepAspectRatio);
             const QRectF target(r.center().x() - s.width() / 2, 4, s.width(), s.height());
             // Tinted as the platform does: the image's shape in the tab's colour.
             QImage tinted = img.qimage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -86,8 +123,12 @@
             p.drawImage(target, tinted);
         }
         p.setPen(c);
-        p.setFont(UIFont::systemFontOfSize(10));
-        p.drawText(QRectF(r.x(), r.bottom() - 16, r.width(), 14), Qt::AlignCenter, titleAt(i));
+        const UIFont font = UIFont::systemFontOfSize(10);
+        p.setFont(font);
+        // Centred text that is too wide would be clipped at both ends, so it is shortened first and
+        // keeps its beginning.
+        const QString title = QFontMetricsF(font).elidedText(titleAt(i), Qt::ElideRight, r.width());
+        p.drawText(QRectF(r.x(), r.bottom() - 16, r.width(), 14), Qt::AlignCenter, title);
     }
 }
 
